The font tests check a font's line metrics only through the total line height. If the split between the part above the baseline and the part below it were wrong, the tests would still pass, and text would be drawn at the wrong height. Please have the tests pin down the ascender, descender and leading themselves, including at a fractional size and at size 0, and for the bold and serif faces too.

The measurement test compares lineHeight() with 13.0 * (1901 + 483) / 2048, and that is its one check on the font's vertical metrics. The comment above it already records the two design values, ascender 1901 and descender -483 in 2048 units, but the assertion uses nothing but their sum. NSFont also offers ascender(), descender() and leading(), and drawing code probably places the baseline with them, so an error there matters even when the total is right.

A concrete case shows the gap. Suppose the face reported 1801 and -583 units. The sum is still 2384, so lineHeight() at 13 points is still about 15.133 and the present check passes. The ascender, however, would be about 11.432 instead of 12.067, which moves the baseline by more than half a point. With direct checks on the parts, the expected values at 13 points are about 12.067 for the ascender and -3.066 for the descender, and the wrong split fails on both. The leading follows as well: NSFont documents the line height as ascender minus descender plus leading, and the ascender and descender already account for the whole of it, so the leading must be 0. I put these checks beside the line height because the design values are explained there.

For DejaVu Sans Bold and DejaVu Serif I have no recorded design values, and I don't want to write in numbers that nothing here supports. What can be tested for them is the documented relations: the ascender is positive, the descender is negative, and the three parts add up to the line height. The metrics must also be proportional to the point size. These relations hold for any of the three faces, so one loop over their names covers them in a separate test, with the name in each failure message.

The choice of sizes needs some care. Comparing 13 with 26 points, as the width check does, would be weak for vertical metrics. For DejaVu Sans, the ascender is about 12.067 and 24.134, and rounding to whole points gives 12 and 24, which are still in proportion. The descender has the same problem, with -3 and -6. At 6.5 points the descender is about -1.533, which rounds to -2, and twice that is -4 rather than -3, so rounding shows up. A fractional size also catches a size cut down to a whole number. I therefore compare 6.5 with 13, using the 1e-9 tolerance that the neighbouring checks use for scaled values.

The last case is a size of 0, which fontWithName documents as the default size. If the 0 were used for scaling as it stands, every metric would collapse to 0. The test should pin down that the ascender, descender and line height equal those of a font made at kDefaultSize. Both fonts scale the same face by the same number, so exact comparison is right. No production code has to change, because these checks only state what NSFont already promises.

@@ -66,6 +66,11 @@
     EXPECT_EQ(font->sizeOfString("").width, 0);
     // Measured once here with DejaVu Sans 2.37: ascender 1901, descender -483 in 2048 units.
     EXPECT_NEAR(font->lineHeight(), 13.0 * (1901 + 483) / 2048, 1e-9);
+    // The sum alone would not notice a baseline at the wrong height, so the parts are checked too.
+    // They make up the whole line height, which leaves no leading.
+    EXPECT_NEAR(font->ascender(), 13.0 * 1901 / 2048, 1e-9);
+    EXPECT_NEAR(font->descender(), -13.0 * 483 / 2048, 1e-9);
+    EXPECT_NEAR(font->leading(), 0, 1e-9);
     // The height of a line comes from the font and not from the letters in it; at 13 points it is
     // 13 * 2384 / 2048, about 15.13.
     EXPECT_NEAR(font->sizeOfString("Hello").width, 32.9507, 1e-4);
@@ -82,6 +87,34 @@
     // Bold is wider.
     EXPECT_GT(NSFont::fontWithName("DejaVu Sans Bold", 13)->sizeOfString("Hello").width,
               font->sizeOfString("Hello").width);
+}
+
+TEST(NSFont, ScalesLineMetricsWithTheSize) {
+    for (const char* name : {"DejaVu Sans", "DejaVu Sans Bold", "DejaVu Serif"}) {
+        auto font = NSFont::fontWithName(name, 13);
+        ASSERT_NE(font, nullptr) << name;
+        // The descender is below the baseline, so it is negative and is subtracted.
+        EXPECT_GT(font->ascender(), 0) << name;
+        EXPECT_LT(font->descender(), 0) << name;
+        EXPECT_NEAR(font->lineHeight(), font->ascender() - font->descender() + font->leading(), 1e-9)
+            << name;
+
+        // Half the size is not a whole number of points, so neither the size nor the metrics may be
+        // rounded on the way.
+        auto half = NSFont::fontWithName(name, 6.5);
+        ASSERT_NE(half, nullptr) << name;
+        EXPECT_NEAR(2 * half->ascender(), font->ascender(), 1e-9) << name;
+        EXPECT_NEAR(2 * half->descender(), font->descender(), 1e-9) << name;
+        EXPECT_NEAR(2 * half->leading(), font->leading(), 1e-9) << name;
+    }
+    // A size of 0 stands for the default size, and the metrics must follow that size and not the 0.
+    auto unsized = NSFont::fontWithName("DejaVu Sans", 0);
+    auto standard = NSFont::fontWithName("DejaVu Sans", NSFont::kDefaultSize);
+    ASSERT_NE(unsized, nullptr);
+    ASSERT_NE(standard, nullptr);
+    EXPECT_EQ(unsized->ascender(), standard->ascender());
+    EXPECT_EQ(unsized->descender(), standard->descender());
+    EXPECT_EQ(unsized->lineHeight(), standard->lineHeight());
 }
 
 TEST(NSFont, ComparesByFaceAndSize) {
